The tests for empty capture slots treat a `_GetResolution` answer of 0 as proof that a slot is empty. An open capture that was never asked for a size also answers 0, so a capture wrongly left in the slot goes unnoticed by that check. The empty-slot and failed-create tests should tell these two states apart, because a half-built capture left behind by a failed creation must not pass.

Two tests rely on `GetResolution` answering 0, with no size requested beforehand, to show that a slot holds nothing. The library's contract gives 0 for an empty slot, but also for an open capture that has had no resolution request yet. In `AFailedCreateLeavesTheSlotEmpty` the first capture is created without any size being requested, so the final `EXPECT_EQ(0, m_library.GetResolution(0))` holds whether the slot is empty or not. The loop over 0, 1, 3 and 1023 has the same flaw: it starts, stops and clears each index and then reads a resolution that nothing has tried to set.

The neighbouring checks cover only part of this. The comparison of `earlierCalls` with `earlier.Calls()` catches an earlier capture that still streams, and `later.Calls()` catches a replacement that delivers frames. Neither catches a channel that is left in the slot without a usable graph. Such a channel probably ignores the start, delivers nothing and answers 0, which is exactly what the test expects. A client would then have a slot that looks empty but still remembers requests.

The remedy is to give the slot something to remember. A request through `SetVideoResolution` is recorded by an open capture whether or not the device accepts it, while an empty slot records nothing, so reading the size after a request separates the two states. I prefer this to looking at the platform's live object counters, because those would tie the tests to the library's internals, and the table's own answers are what a client depends on. In the failed-create test the earlier capture gets a 320x240 request before it starts, and an assertion confirms that the request is recorded. After the failure the size must be 0, and it must still be 0 after a further 640x480 request.

Take a failed creation that leaves a half-built channel in slot 0. Under the present lines, `GetResolution(0)` answers 0 and the test passes. Under the new lines, the channel records 640x480 and the last check sees 2061584302720, which is 640 in the low 32 bits and 480 in the high 32 bits, so it fails. If instead the earlier capture is silenced but stays in the slot, the check before the second request sees 1030792151360, the packed form of 320x240. With an empty slot, both checks see 0.

The order of the calls matters in both tests. In the loop, the request and its check come before `ClearCapture`, since a clear would remove a capture that a stray start had created and so hide the fault. The existing check after the clear stays. In the failed-create test, the size is read once before the second request, because that request would overwrite whatever the earlier capture had recorded. The first request is made while the earlier capture is still stopped, as many cameras refuse a format change while running, and 320x240 keeps the frames small.

@@ -238,6 +238,12 @@
     for (int32_t index : {0, 1, 3, 1023}) {
         m_library.StartCapture(index);
         m_library.StopCapture(index);
+        // An open capture without a size request answers 0 as well, so only a request that leaves
+        // no trace shows the slot to be empty. It comes before the clear, which would remove a
+        // capture that one of the calls above had wrongly put there.
+        m_library.SetVideoResolution(index, 24, 640, 480, 30);
+        m_library.SetFrameRate(index, 15.0);
+        EXPECT_EQ(0, m_library.GetResolution(index)) << "a request was kept in slot " << index;
         m_library.ClearCapture(index);
         EXPECT_EQ(0, m_library.GetResolution(index)) << index;
     }
@@ -304,6 +310,10 @@
     // A running capture fills the slot first, so the test also shows what a failed replacement
     // does to the capture it was to replace.
     ASSERT_TRUE(Create(earlier, 0, 0));
+    // Gives the earlier capture a size to remember. Without one it would answer 0, just as an
+    // empty slot does. The request is made before the start, as a running camera may refuse it.
+    m_library.SetVideoResolution(0, 24, 320, 240, 30);
+    ASSERT_EQ(int64_t(320) | (int64_t(240) << 32), m_library.GetResolution(0));
     m_library.StartCapture(0);
     ASSERT_TRUE(earlier.WaitForCalls(1));
 
@@ -325,7 +335,12 @@
     std::this_thread::sleep_for(kQuietWindow);
     EXPECT_EQ(earlierCalls, earlier.Calls());
     EXPECT_EQ(0, later.Calls());
-    EXPECT_EQ(0, m_library.GetResolution(0));
+    // Read before the next request, which would overwrite what the earlier capture had recorded.
+    EXPECT_EQ(0, m_library.GetResolution(0)) << "the earlier capture is still in the slot";
+    // A half-built capture left behind by the failed creation has no request yet and would answer
+    // 0 too. It gives itself away by keeping this one, which an empty slot does not.
+    m_library.SetVideoResolution(0, 24, 640, 480, 30);
+    EXPECT_EQ(0, m_library.GetResolution(0)) << "the failed creation left a capture in the slot";
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
